The two physics step benchmarks let their falling bodies speed up for as long as the run lasts. A body that drops low is lifted 60 units but keeps its velocity, so the step being timed changes with the iteration count, and in a long run one lift no longer brings the body back into range. The engine and bare Bullet runs rarely do equal iteration counts, so their difference is skewed.

Falling bodies should repeat the same bounded fall in both benchmarks, however long they run. Each should also report the lowest height its fallers reached, as `lowest_fall_y`.

Both step benchmarks follow the same pattern. They time one physics step, pause the timer, and move any falling body that has dropped below y = -30 up by 60 units. The engine version does this with `translate({0, 60, 0})`, and the Bullet version adds 60 to the origin of the body's world transform. The comment in the engine loop says this keeps the fallers in a bounded range.

That holds only for a while, because neither loop touches the velocity. The Bullet loop even says so: velocity is untouched, so the fall carries on. Each step therefore adds another 0.02 s of gravity to a speed that nothing ever reduces. With gravity at 9.81, that is 0.1962 units per second gained on every step, for the whole run.

Take body 1, which starts at y = 20.1 according to `20.0f + i * 0.1f`. It passes -30 after 160 steps, at about y = -30.44 and a speed of about 31.4. Today it is lifted to about 29.56 and goes on falling at 31.4. The next crossing comes sooner, the one after that sooner still, and the number of lifts per step keeps rising.

At about 15,290 steps the speed reaches 3000 units per second, which is 60 units in one step. From there on, a single lift per iteration cannot make up for the fall. Ten thousand steps later the body has sunk roughly 196,000 units below the range, even though it is lifted on every iteration. A benchmark of a short step can plausibly reach such counts, since the library chooses the number of iterations from the time each one takes.

The damage starts well before that point. `PhysicsWorld::step` takes over poses that game code has set on transforms, so the work caused by a lift lands inside the timed step of the engine benchmark. When lifts become more frequent, the measured step becomes more expensive. Bullet's broadphase probably also does more work for a body that has left its previous bounds entirely in one step, and that would affect both benchmarks.

This matters most for the comparison, which is the reason the pair exists. The two loops take different times per step, so the library will normally give them different iteration counts. Their fallers then move at different speeds, and part of the difference between the two results comes from run length rather than from the engine's layer over Bullet.

The cause is the velocity that survives the lift, so the fix has to reset it. I put a finished faller back at its own starting position with zero linear velocity. Every fall then repeats the first one. Body 1 again takes 160 steps to pass -30 and again peaks at about 31.4, whether it is the second fall or the hundredth. Body 299 starts at y = 49.9, needs 202 steps and peaks at about 39.6, which is about 0.79 units per step. That is less than the height of a unit body, so during a fall a body still overlaps the place it occupied one step earlier.

I considered lifting in a loop until the body is back in range. That would bound the position but not the speed, and the rate of pose changes would still grow. Fixing the iteration count would give both benchmarks the same drift, but the result would still average over steps that get steadily harder. Adding drag would bound the speed too, but it would change the bodies being simulated only to hide a problem in the benchmark's own bookkeeping.

Keeping the 60-unit lift and only clearing the velocity would also be bounded. I prefer the starting position because `startOfBody` already defines it for both benchmarks. The small overshoot below -30 is then discarded instead of carried into the next fall, and there is no separate lift distance to keep equal in two places.

The rule for ending a fall is currently written twice, once as `y < -30` and once as `>= -30` with a `continue`. They agree today, but nothing keeps them in agreement. I move the rule into a small class template, `Fallers`, used by both loops, with one constant for the lower bound. Only two things differ between the worlds: how to read a body's height and how to restart it. Overloads for `RigidBody` and `btRigidBody` cover those. The engine list has to hold the `RigidBody` instead of the `SceneObject`, because the velocity belongs to the body, and the transform is still reachable from the component.

On the Bullet side, the interpolation pose is already updated along with the world transform, and that has to stay. The interpolation velocity needs the same treatment, otherwise it would keep the end speed of the previous fall until the next step. I also keep the `activate(true)` call. A body at rest in mid-air is briefly slow, but gravity takes it past Bullet's default sleeping speed within a few steps, so it should not fall asleep. Orientation stays as it is, because fallers touch nothing that could turn them.

On the engine side, a restart is `setPosition` followed by `setVelocity`. Both are ordinary calls for game code, and the world probably picks both up before its next step, as it does for the present `translate`. I still need to check that a restarted body really begins from zero speed there. All of this stays between `PauseTiming` and `ResumeTiming` and after the allocation count is read, so the restart itself enters neither figure.

The drift is easy to miss because nothing in the output shows it. I therefore have `Fallers` remember the lowest height it sees, before any restart, and both benchmarks report it as `lowest_fall_y`. Since no fall exceeds 0.8 units per step, the value can never be below about -30.8. Under the present behaviour it would sink further as the run got longer. The lowest height starts at infinity, so the first height examined always replaces it.

To verify the change, I would run both benchmarks with a short and a very long minimum time. `lowest_fall_y` should stay between -30.8 and -30 once every body has completed a fall, and the two benchmarks should agree closely. The time per step should no longer climb with the number of iterations. The allocation counters keep their names and meaning. The timings themselves may shift, because they now describe a steady scene, so older numbers for this pair should not be compared with new ones.

@@ -2,14 +2,17 @@
  * Measures ray queries and simulation steps, reporting heap allocations next to the time. One
  * benchmark casts a masked ray through a row of colliders; the other two step the same falling and
  * resting bodies, first through the engine's PhysicsWorld and then through Bullet directly. Those
- * two share startOfBody and must keep equal shapes, step length, settling time and body count, or
- * their difference stops meaning anything. Each benchmark builds its scene and warms up before the
- * timed loop, and reads its allocation count right after the measured call.
+ * two share startOfBody and Fallers and must keep equal shapes, step length, settling time and body
+ * count, or their difference stops meaning anything. A fall that ends starts over from rest, so the
+ * work of a step does not grow with the number of steps before it. Each benchmark builds its scene
+ * and warms up before the timed loop, and reads its allocation count right after the measured call.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -70,14 +73,75 @@
     return falls ? Vec3{x + 200, 20.0f + i * 0.1f, z} : Vec3{x, 0.5f, z};
 }
 
-// Half the bodies rest in piles on a floor, half keep falling (lifted back up when low).
+// A fall ends once the body is below this height. The lowest faller starts at y = 20.1 and is still
+// at about y = -24.3 after three seconds, so no fall ends while the scene settles.
+constexpr float kFallEnd = -30.0f;
+
+float heightOf(const RigidBody& body) {
+    return body.transform().position().y;
+}
+float heightOf(const btRigidBody& body) {
+    return body.getWorldTransform().getOrigin().y();
+}
+
+// Puts a body back at `start` and at rest. Its orientation stays: fallers touch nothing that could
+// turn them.
+void restartFall(RigidBody& body, Vec3 start) {
+    body.transform().setPosition(start);
+    body.setVelocity(Vec3::zero());
+}
+void restartFall(btRigidBody& body, Vec3 start) {
+    const btVector3 atRest(0, 0, 0);
+    btTransform pose = body.getWorldTransform();
+    pose.setOrigin(btVector3(start.x, start.y, start.z));
+    body.setWorldTransform(pose);
+    body.setLinearVelocity(atRest);
+    // The interpolation state follows, or it would keep the end of the last fall until the next
+    // step.
+    body.setInterpolationWorldTransform(pose);
+    body.setInterpolationLinearVelocity(atRest);
+    body.activate(true);
+}
+
+// The falling half of a step benchmark, for the engine's bodies and for Bullet's own. Each body
+// repeats one fall from its start. Moving it back up without taking its speed away would not do:
+// the speed would grow with every step, and with it the distance fallen per step and the number of
+// bodies to move back, so the time of a step would depend on the iteration count.
+template <class Body>
+class Fallers {
+  public:
+    void add(Body& body, Vec3 start) { m_fallers.push_back({&body, start}); }
+
+    // Call after every timed step, with the timer paused.
+    void restartEnded() {
+        for (const Faller& faller : m_fallers) {
+            const float height = heightOf(*faller.body);
+            m_lowest = std::min(m_lowest, height);
+            if (height < kFallEnd) restartFall(*faller.body, faller.start);
+        }
+    }
+
+    // The lowest height restartEnded has seen. The longest fall, from y = 49.9, reaches about 39.6
+    // units per second or 0.8 per step, so this stays above -31 however long the run is.
+    float lowest() const { return m_lowest; }
+
+  private:
+    struct Faller {
+        Body* body;
+        Vec3 start;
+    };
+    std::vector<Faller> m_fallers;
+    float m_lowest = std::numeric_limits<float>::infinity();
+};
+
+// Half the bodies rest in piles on a floor, half keep falling (each starts over when low).
 void BM_PhysicsStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Runtime rt;
     SceneObject& floor = rt.createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>().size = {100, 1, 100};
-    std::vector<SceneObject*> fallers;
+    Fallers<RigidBody> fallers;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = rt.createObject("Body");
         bool falls = i % 2 == 1;
@@ -88,8 +152,8 @@
             o.addComponent<BoxCollider>();
         else
             o.addComponent<SphereCollider>();
-        o.addComponent<RigidBody>();
-        if (falls) fallers.push_back(&o);
+        RigidBody& body = o.addComponent<RigidBody>();
+        if (falls) fallers.add(body, startOfBody(i, falls));
     }
     PhysicsWorld& world = rt.service<PhysicsWorld>();
     rt.stepSeconds(3);
@@ -99,12 +163,12 @@
         // Steps the physics world alone, not a whole frame, to match the bare Bullet loop.
         world.step(0.02f);
         allocations += scope.count();
-        // Lifting fallers keeps them in a bounded range, and is neither timed nor counted.
+        // Restarting falls keeps position and speed bounded, and is neither timed nor counted.
         state.PauseTiming();
-        for (SceneObject* o : fallers)
-            if (o->transform().position().y < -30) o->transform().translate({0, 60, 0});
+        fallers.restartEnded();
         state.ResumeTiming();
     }
+    state.counters["lowest_fall_y"] = fallers.lowest();
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -139,7 +203,7 @@
     // it by 1 + 0.05 * 0.02 = 1.001 each step.
     const float angularDamping = 1.0f - std::pow(1.0f + 0.05f * kStep, -1.0f / kStep);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<btRigidBody*> fallers;
+    Fallers<btRigidBody> fallers;
     for (int i = 0; i < count; ++i) {
         bool falls = i % 2 == 1;
         btConvexShape* shape = i % 4 < 2 ? static_cast<btConvexShape*>(&boxShape) : &sphereShape;
@@ -153,7 +217,7 @@
         info.m_angularDamping = angularDamping;
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
-        if (falls) fallers.push_back(bodies.back().get());
+        if (falls) fallers.add(*bodies.back(), start);
     }
     // 150 steps of 0.02 s equal the three seconds BM_PhysicsStep settles for; zero substeps makes
     // Bullet take exactly one step of the given length.
@@ -163,18 +227,12 @@
         AllocationScope scope;
         world.stepSimulation(kStep, 0, kStep);
         allocations += scope.count();
+        // As in BM_PhysicsStep: the same falls, restarted outside the measurement.
         state.PauseTiming();
-        for (btRigidBody* body : fallers) {
-            btTransform& pose = body->getWorldTransform();
-            if (pose.getOrigin().y() >= -30) continue;
-            pose.getOrigin() += btVector3(0, 60, 0);
-            // The interpolation pose moves too, or it would stay 60 units behind the body;
-            // velocity is untouched, so the fall carries on.
-            body->setInterpolationWorldTransform(pose);
-            body->activate(true);
-        }
+        fallers.restartEnded();
         state.ResumeTiming();
     }
+    state.counters["lowest_fall_y"] = fallers.lowest();
     // The bodies are destroyed before the world, being declared after it, so they must leave it
     // first or its destructor would reach freed objects.
     for (auto& body : bodies) world.removeRigidBody(body.get());
